Reverse drive on the Tarquel has its own speed limit: a configurable share of the vehicle's top speed, capped at 10. The tests for the upgrade levels look at torque and top speed but say nothing about how the reverse limit moves with them, and no test changes the share. A vehicle tuned with a different share, or one with a speed upgrade, could therefore reverse too fast or not at all without a test failing. Please cover the limit across speed levels and shares, including a share of zero and the cap at 10, checking the torque on both sides of the limit.

Tarquel lets a vehicle reverse under power only below `reverseSpeedShare` times `maxSpeed`, and never at 10 or above. The share is scene data with a default of 0.3, and `ReverseSpeedLimit()` is a public view of the resulting limit. So the limit depends on two inputs, the share and the top speed, and the speed upgrade rewrites the second one at start.

The present tests touch this only partly. Both loops over upgrade levels compare `EngineTorque` and `maxSpeed` with the case table and stop there. The reversing test raises `maxSpeed` to 180 and checks that at -9.9 the rear wheel still gets `-15000.f / 5`, which covers the cap through behaviour. Nothing in the file assigns `reverseSpeedShare` or asks for `ReverseSpeedLimit()`, so a regression that ignored a vehicle's own share and used a fixed 0.3 would go unnoticed.

The cheapest useful step is to state the limit where the top speed is already known. In the loop for the default levels I expect 0.3 times `c.maxSpeed`, so level 0 with 1.1 gives 0.33 and level 5 with 1.7 gives 0.51. In the loop for a vehicle's own tables I multiply by that vehicle's `reverseSpeedShare` instead of a literal, because that scene is free to configure its own share and the test is about the level tables.

Checking the returned number alone is not enough, because the drive code could still compare against something else. I therefore want each configuration to look at `motorTorque` on both sides of the limit as well. That needs full reverse input, one step of backward motion and a read of the rear wheel, several times over, so a small fixture helper, `ReverseTorqueAt`, is worthwhile. It takes a positive speed and passes the negated value to `StepAt`, so a case can use the limit directly as its argument.

A concrete case shows the gain. With speed level 4 the top speed is 1.5, and with a share of 0.5 the limit becomes 0.75. Today no test describes that combination. In the new test the bike rolling back at 0.74 must get -3000, which is a fifth of the level 0 torque of 15000, and at 0.76 it must get 0. If the share were ignored, the limit would be 0.45, and both the direct check and the torque check at 0.74 would fail.

Just above the limit the vehicle should still count as reversing, with the engine merely giving no torque. The player is holding reverse while rolling backward, so that must not turn into braking either. I assert `isReversing()` and a false `brakingNow` right after the upper check, since a limit implemented by dropping out of the reversing state would be a different and worse behaviour for the rider.

The cap needs both of its sides. With `maxSpeed` at 180, a share of 0.05 gives 9, which is under the cap and must be used as it is. A share of 1 would give 180 and must come out as 10. In the existing reversing test the configured share of about 0.3 yields roughly 54, so I add the direct expectation of 10 there, next to the behaviour it explains. For these cases the margin around the limit is 0.1, the same margin that the existing step at -9.9 uses below 10.

A share of zero is a natural way to configure a vehicle with no reverse drive, and it is an edge where a wrong comparison or a fallback to the default would show. I check the same speed, 0.2, twice in one scene: with a share of 0.3 it drives at -3000, and after the share is set to 0 it gets nothing. I avoid testing at a standstill, because the direction of travel is ambiguous there and the result would depend on how that is decided rather than on the limit.

The loops reload the scene with `Start`, but an axis override belongs to the input and probably outlives the scene. If the reverse input stayed on, the first step of the next scene would already run under power. Each loop therefore sets the axes back to 0 at its end, so that every case begins from the same resting bike. Each case of the speed-level loop also writes its own speed level, so no case inherits a level from the one before it.

I compare the limits with `EXPECT_FLOAT_EQ`, because products such as 0.3f times 1.3f need not match the literal 0.39f to the last bit. The alternative was to extend the existing reversing test with all of these combinations, but that test already mixes input scaling, direction and the cap. Separate tests name the rule that broke. Nothing in the game code has to change, and the existing expectations stay as they are.

@@ -42,6 +42,12 @@
     body().SetVelocity(bike().transform().forward() * (speed * kPerSpeed));
     world_.Steps(1);
   }
+  // One step rolling backward at `speed` (positive) under full reverse input: the rear wheel's drive torque.
+  float ReverseTorqueAt(float speed) {
+    Axes(-1);
+    StepAt(-speed);
+    return rear().motorTorque;
+  }
   int Children(const std::string& name) {
     int n = 0;
     for (const auto& c : bike().children()) n += c->name == name && !c->IsDestroying();
@@ -65,6 +71,7 @@
     });
     EXPECT_EQ(t().EngineTorque, c.torque) << c.level;
     EXPECT_EQ(t().maxSpeed, c.maxSpeed) << c.level;
+    EXPECT_FLOAT_EQ(t().ReverseSpeedLimit(), 0.3f * c.maxSpeed) << c.level;
     world_.rt().prefs().SetInt(keys::VehicleAccelKey(3), 0);
     world_.Steps(5);
     EXPECT_EQ(t().EngineTorque, c.torque) << "read once";
@@ -88,6 +95,7 @@
     const Tarquel& t = *world.Object("Vehicles/Bike").GetComponent<Tarquel>();
     EXPECT_EQ(t.EngineTorque, c.torque) << c.level;
     EXPECT_EQ(t.maxSpeed, c.maxSpeed) << c.level;
+    EXPECT_FLOAT_EQ(t.ReverseSpeedLimit(), t.reverseSpeedShare * c.maxSpeed) << c.level;
   }
   GameWorld world({FixtureRoot() / "physics"});
   const std::string error = world.Load("scenes/bike_short_levels.json");
@@ -137,11 +145,54 @@
   EXPECT_FLOAT_EQ(rear().motorTorque, 0);
   // A vehicle with a far higher limit still stops reversing at 10.
   t().maxSpeed = 180;
+  EXPECT_FLOAT_EQ(t().ReverseSpeedLimit(), 10);
   Axes(-1);
   StepAt(-9.9f);
   EXPECT_FLOAT_EQ(rear().motorTorque, -15000.f / 5);
   StepAt(-10.1f);
   EXPECT_FLOAT_EQ(rear().motorTorque, 0);
+}
+
+// The reverse limit is a share of the top speed: a speed upgrade raises it, and so does a larger share.
+TEST_F(TarquelTest, TheReverseLimitFollowsTheSpeedLevelAndTheVehiclesShare) {
+  struct Case {
+    int level;
+    float share, limit;
+  } cases[] = {{0, 0.3f, 0.33f}, {2, 0.3f, 0.39f}, {4, 0.3f, 0.45f}, {0, 0.5f, 0.55f}, {4, 0.5f, 0.75f}};
+  for (const auto& c : cases) {
+    Start([&] { world_.rt().prefs().SetInt(keys::VehicleSpeedKey(0), c.level); });
+    t().reverseSpeedShare = c.share;
+    EXPECT_FLOAT_EQ(t().ReverseSpeedLimit(), c.limit) << c.level << " share " << c.share;
+    EXPECT_FLOAT_EQ(ReverseTorqueAt(c.limit - 0.01f), -15000.f / 5) << c.level << " share " << c.share;
+    EXPECT_FLOAT_EQ(ReverseTorqueAt(c.limit + 0.01f), 0) << c.level << " share " << c.share;
+    EXPECT_TRUE(t().isReversing()) << "above the limit it only loses its drive";
+    EXPECT_FALSE(t().brakingNow) << c.level << " share " << c.share;
+    Axes(0);  // the next scene starts without input
+  }
+}
+
+TEST_F(TarquelTest, TheReverseLimitIsTheShareUpToTen) {
+  struct Case {
+    float share, limit;
+  } cases[] = {{0.05f, 9}, {1, 10}};
+  for (const auto& c : cases) {
+    Start();
+    t().maxSpeed = 180.f;
+    t().reverseSpeedShare = c.share;
+    EXPECT_FLOAT_EQ(t().ReverseSpeedLimit(), c.limit) << c.share;
+    EXPECT_FLOAT_EQ(ReverseTorqueAt(c.limit - 0.1f), -15000.f / 5) << c.share;
+    EXPECT_FLOAT_EQ(ReverseTorqueAt(c.limit + 0.1f), 0) << c.share;
+    Axes(0);
+  }
+}
+
+TEST_F(TarquelTest, AShareOfZeroLeavesNoReverseDrive) {
+  Start();
+  t().reverseSpeedShare = 0.3f;
+  EXPECT_FLOAT_EQ(ReverseTorqueAt(0.2f), -15000.f / 5);
+  t().reverseSpeedShare = 0;
+  EXPECT_FLOAT_EQ(t().ReverseSpeedLimit(), 0);
+  EXPECT_FLOAT_EQ(ReverseTorqueAt(0.2f), 0);
 }
 
 TEST_F(TarquelTest, AboveTheTopSpeedLimitTheRearWheelGetsNoTorqueWhileTheBrakesStillWork) {
